The trace benchmark gives one time for building a trace's path and drawing it together, at 4,000 columns. When that time moves, nothing tells us which of the two steps is responsible, or how the cost depends on the width of the trace.

I want building and drawing timed separately as well, each at 1,000, 4,000 and 16,000 columns, with a columns-per-second rate and the path's element count reported. Each timed path build should start with an empty list of end points. The two existing cases must keep their names, their 4,000 columns and their place at the start of the run.

The case `Trace_makePath_draw` clears the image, opens a painter, calls `makePath`, strokes the result with `drawPath` and closes the painter, all inside the timed loop. The result is a single number. That is the right number to hold against the bare `drawLines` baseline, but a poor one to act on. If it rises, the cause may be the code that turns columns into path elements or the code that strokes them, and the output does not distinguish the two.

The second limit is the width. `Setup` takes the image width, the viewport width, the pixel count and the number of samples from the constant `ncolumns`, so there is one trace of 4,000 columns made from 40,000 samples. A step that grows faster than the number of columns looks the same there as one that grows in proportion.

So I need two things: a `Setup` that can be made for any width, and one timed case for each step that takes the width as a benchmark argument. The constructor gets a `columns` parameter that replaces `ncolumns` in those four places. For 1,000 columns this gives a 1,000 by 300 image and 10,000 samples, and for 16,000 columns a 16,000 by 300 image and 160,000 samples. For 4,000 columns the values are the ones used today. The sample interval and the one time unit per pixel do not depend on the width, so each column still covers ten samples.

The signal formula stays as it is. It depends only on the sample index and a fixed seed, so a narrower trace is the beginning of a wider one. The slow beat reaches a different phase at the end of each trace, and the automatic amplitude scale may therefore differ a little between widths. I accept that, because the character of the columns stays the same, and a formula stretched to the width would change the slope within each column, which would matter more.

The existing pair must not change its names. Giving those two cases an argument would append the width to their names in the output, and anything that looks them up by exact name would probably stop finding them. I therefore give `setup()` a default width of `ncolumns`. The two existing cases go on calling it without an argument and are registered first, exactly as now. The new cases are registered after them with arguments, so a name such as `Trace_makePath/1000` belongs to a new case only.

Several setups now have to live side by side, because the benchmark library may call a case function more than once while it chooses an iteration count, and rebuilding the trace on each call would be wasteful. A `std::map` keyed by width does this. Its nodes do not move, which matters because the trace is constructed with `&d`, a pointer into its own `Setup`. I use `try_emplace` so that each object is constructed in place and never copied or moved. A vector of `Setup` objects could move them when it grows and leave that pointer dangling.

The map brings a lifetime question. Today the single `Setup` is a function-local static whose construction finishes after everything it uses has been created, so it is destroyed before any statics that its constructor caused to be made. A static map finishes its own construction before the first `Setup` is built inside it, which reverses that order at exit. To avoid depending on it, `main` empties the map after `RunSpecifiedBenchmarks()`, while the `QApplication` is still alive. That is also a better moment to destroy a widget than after `main` has returned.

The building case contains only the `makePath` call, the clearing of the end point list and the destruction of the path. It opens no painter and clears no image. The destruction stays inside the loop, because the combined case has it there too.

The drawing case needs more care. The obvious form builds one path before the loop and strokes it repeatedly. However, Qt can keep a converted form of a path together with its data, so a path stroked many times may be cheaper after the first stroke. The combined case never gets that benefit, because it strokes each path once. I therefore build a new path in every iteration between `PauseTiming()` and `ResumeTiming()`, so the draw time includes whatever Qt does the first time it sees a path. Pausing has a small cost of its own, but it should be minor next to filling an image and stroking at least a thousand columns.

I leave the white fill inside the timed part of the drawing case. The combined case also times it, so at 4,000 columns the building and drawing times should add up to roughly the combined time, which is a useful check on the measurement. Leaving the fill out would give a purer stroke time but break that sum.

The end point list is worth correcting along the way. `makePath` appends the x extent of each segment to the list as a pair, and the combined loop passes the same list every time without clearing it. With one segment, the list would hold 200 values after 100 iterations, and it would occasionally reallocate inside the timed loop. With a clear at the start of each iteration it holds 2 values after any number of iterations. The effect on the time is probably tiny, but the separate building case should do the same work as the combined one, so I clear the list in all the loops that build a path.

For the growth question, both new cases call `SetItemsProcessed` with the iterations multiplied by the columns. The library then reports columns per second. If 1,000 columns took 50 microseconds and 16,000 took 800, both would show 20 million columns per second, and a falling rate would point to cost that grows faster than the width. These figures only illustrate the arithmetic. I prefer the rate to the library's complexity fit, because a fit through three points adds extra rows and says less.

Both new cases also report `elements`, counted outside the timed loop as in the combined case. The count explains a change in cost that comes from a longer path, and it reveals a useless measurement: `makePath` returns an empty path when there is nothing to draw, and an empty path would otherwise just look very fast.

There is no pass or fail in this program, so what remains is to check its output. The two existing names should come first and without a suffix, followed by six new rows, three widths for each step. `elements` should be above zero in all six, should agree between building and drawing at the same width, and at 4,000 should equal the count of the combined case. A run with a filter for a single width should also work, since each setup is built on first use and does not depend on another case having run.

@@ -3,6 +3,13 @@
 // column from the same columns (Trace/drawLines baseline), in the same run.
 // Both paint into the same 4,000 by 300 image with a one-pixel pen, no
 // antialiasing.
+//
+// The two steps are also timed apart, each at 1,000, 4,000 and 16,000
+// columns: building the path (Trace/makePath) and drawing it
+// (Trace/drawPath).  Drawing includes clearing the image, as it does in
+// Trace/makePath_draw, so at 4,000 columns the two times add up to about
+// the time of that case.  items_per_second counts columns: it stays level
+// over the widths while the cost grows in step with them.
 #include <VX.h>
 
 #include "viewport/viewport.h"
@@ -16,6 +23,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,19 +42,21 @@
     using VXPixelator::setStats;
 };
 
-// Built once, and both cases draw from this trace into this image.
+// A trace of the given number of columns and the image it is drawn into.
+// Built once for each width; all cases of that width share it.
 struct Setup
 {
     std::unique_ptr<VXViewport> vp;
     VxTraceviewDefaults d;
     std::unique_ptr<BenchTrace> trace;
-    QImage image{ncolumns, 300, QImage::Format_ARGB32_Premultiplied};
-
-    Setup()
+    QImage image;
+
+    explicit Setup(int columns)
+        : image(columns, 300, QImage::Format_ARGB32_Premultiplied)
     {
         vp = std::make_unique<VXViewport>(nullptr, 0, 0);
-        vp->resize(ncolumns, 300);
-        // Zero margins and unit x and y ranges make the plot area the whole 4000 by 300 image.
+        vp->resize(columns, 300);
+        // Zero margins and unit x and y ranges make the plot area the whole image.
         vp->configure("mleft", "0", "mright", "0", "mtop", "0", "mbottom", "0", "xleft", "0", "xright", "1",
                       "ybottom", "0", "ytop", "1", nullptr);
         vp->setScales();
@@ -54,7 +64,7 @@
         d.tleft = 0.0;
         // One time unit per pixel from 0, so column i covers [i, i+1).
         d.dtperpixel = 1.0;
-        d.npixels = ncolumns;
+        d.npixels = columns;
         VX_ParseColor("black", d.color_foreground);
         trace = std::make_unique<BenchTrace>(&d);
         trace->configure("ampscale_mode", "auto", nullptr);
@@ -64,7 +74,7 @@
         // This is the source that addSegment fills below.
         VxPixelatorSource* source = trace->setTIDE(tide, index, 0)->source;
         // a noisy, slowly beating signal: busy columns that overlap and some that don't
-        std::vector<float> samples(ncolumns * samples_per_column);
+        std::vector<float> samples(static_cast<size_t>(columns) * samples_per_column);
         // A fixed-seed multiply-and-add keeps the noise the same on every run.
         unsigned seed = 1;
         for (size_t i = 0; i < samples.size(); i++) {
@@ -82,11 +92,18 @@
     }
 };
 
-Setup& setup()
-{
-    // The setup is built on first use inside a case, after main has made the QApplication.
-    static Setup s;
-    return s;
+// The setups made so far, by width.  A map never moves its elements, and
+// the trace of a setup keeps a pointer to the setup's own defaults.
+std::map<int, Setup>& setups()
+{
+    static std::map<int, Setup> all;
+    return all;
+}
+
+Setup& setup(int columns = ncolumns)
+{
+    // A setup is built on first use inside a case, after main has made the QApplication.
+    return setups().try_emplace(columns, columns).first->second;
 }
 
 void Trace_makePath_draw(benchmark::State& state)
@@ -94,7 +111,9 @@
     Setup& s = setup();
     QList<double> end_points;
     for (auto _ : state) {
-        // Clearing to white each iteration gives both cases the same starting image.
+        // makePath appends to the list, so it is emptied for each build.
+        end_points.clear();
+        // Clearing to white each iteration gives every drawing case the same starting image.
         s.image.fill(Qt::white);
         QPainter painter(&s.image);
         // The path is rebuilt every iteration, so the time covers building and drawing.
@@ -137,9 +156,51 @@
     }
 }
 
+// The first step of Trace_makePath_draw alone: the path is built, nothing
+// is painted.  The argument is the number of columns.
+void Trace_makePath(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    Setup& s = setup(columns);
+    QList<double> end_points;
+    for (auto _ : state) {
+        end_points.clear();
+        const QPainterPath path = s.trace->makePath(end_points, 0);
+        benchmark::DoNotOptimize(path.elementCount());
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+    state.counters["elements"] = s.trace->makePath(end_points, 0).elementCount();
+}
+
+// The second step alone: the image is cleared and the path drawn.  The
+// argument is the number of columns.
+void Trace_drawPath(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    Setup& s = setup(columns);
+    QList<double> end_points;
+    for (auto _ : state) {
+        // A new path each time, built off the clock: Qt may keep a converted
+        // form with a path it has drawn, which a redraw never gains from.
+        state.PauseTiming();
+        end_points.clear();
+        const QPainterPath path = s.trace->makePath(end_points, 0);
+        state.ResumeTiming();
+        s.image.fill(Qt::white);
+        QPainter painter(&s.image);
+        s.trace->drawPath(&painter, path);
+        painter.end();
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+    state.counters["elements"] = s.trace->makePath(end_points, 0).elementCount();
+}
+
 // Registration order sets run order, so the baseline runs first.
 BENCHMARK(Trace_drawLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Trace_makePath_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Trace_makePath)->Arg(1000)->Arg(ncolumns)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Trace_drawPath)->Arg(1000)->Arg(ncolumns)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -150,6 +211,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The viewports are widgets: they go while the QApplication is still there.
+    setups().clear();
     benchmark::Shutdown();
     return 0;
 }
